A mouse button or an Alt+Enter that is still held when its window loses the focus or is destroyed can stay held inside the window layer, because the release may never arrive. Later mouse messages then carry MK_LBUTTON or MK_RBUTTON although no button is down, and the next fresh press of Enter is swallowed. A button pressed in a window should stop counting as held once that window stops being the foreground one or is destroyed. A fresh Enter press should be judged by itself, even if the release of an earlier taken one was lost.

The layer keeps two pieces of held state that only a release event ends, except that `SelectBackend` also clears the mouse buttons when it switches the back end. One is `buttons`, the mask that goes into the MK_ flags: the `MouseButton` case sets a bit on a press and clears it on a release. The other is the `held` slot in `TakeAltEnter`, which marks an Enter that was taken for the full-screen switch. Both go wrong in the same way when the release does not come.

The release can easily be lost. If the user presses the left button and the focus then moves to another program, the button may come up there. If the window is destroyed while the button is down, the release names a window that no longer exists, and `Deliver` probably drops such events. `SetForeground` already allows for this with the keyboard: it calls `Keyboard_ReleaseAll` when the old window is left, and its comment says the release events may now go elsewhere. The mouse buttons get no such treatment.

Take a left press in window 3, after which window 3 is destroyed and window 4 is created. Under the present lines `buttons` is 1 after the press, and nothing in `DestroyWindow` changes it where the record is erased. A right press in window 4 then makes the mask 3, so its message claims both buttons are held. With the new lines, destroying window 3 takes the mask back to 0, and the same right press gives 2.

The Enter case costs one key press. Suppose Alt+Enter is taken and its release is lost, so `held` stays true. The next plain Enter is a new press with `repeat` false, yet `if (held) return true` takes it, and its release is taken as well because `was` is true. The program sees nothing until the Enter after that. If the next press is Alt+Enter again, it returns before the style check and does not switch the screen.

The simplest fix for the buttons would be to set the whole mask to 0 next to `Keyboard_ReleaseAll`. I don't want that, because a click that moves the focus between two of our own windows may well be reported before the focus events. With window 3 in the foreground and a left press in window 5, the loss of window 3 would wipe a button that really is down in window 5, and a drag there would lose its flag. So I record for each button the window it was pressed in, and `ReleaseButtons` clears only the buttons that belong to the window being left or destroyed. In this example the owner is 5, the call is made for 3, and the mask stays 1.

In `SetForeground` the call belongs beside the keyboard release, inside the `if (old)` branch. In `DestroyWindow` I put it after the record is erased, not before WM_DESTROY is sent. The procedure could pump messages while it handles WM_DESTROY and so take in another press, whereas after the erase no new press should be accepted for that window. The call there does not depend on whether the window was in the foreground, so a window that was clicked but never had the focus is covered too. Both functions run on the main thread, as the pointer state requires, so no lock is needed.

For Enter I rely on the event's own `repeat` flag instead of the focus. A press that is not a repeat means the key was up before, so a hold that still stands at that point is stale and can be ended. Clearing the slot on a focus change looks more uniform, but switching to full screen may itself disturb the focus for a moment. The real release would then reach the game, which is what taking the Enter whole is meant to prevent. With the `repeat` test, repeats of a taken press are still taken after Alt is let go, and the release is still taken whenever it does arrive.

I don't queue an artificial WM_LBUTTONUP or WM_RBUTTONUP when a button is let go this way. Only the flags in later mouse messages change. If the real release does arrive afterwards for a live window, the `MouseButton` case still queues its message, and clearing a bit that is already clear does no harm. A press always records its own window, so an owner left over from an earlier press cannot stand in the way.

A test can pin this down with the scripted events. It should press the left button in a window, take the focus away with `Script_Focus`, move the pointer and expect `wParam` 0 in WM_MOUSEMOVE. It should do the same with `DestroyWindow` and a second window, and it should also check that a button pressed in one window survives another window's loss of the foreground.

For the keyboard, the test should take an Alt+Enter in a resizable window and destroy that window without sending the release. A plain Enter in a new window must then arrive as WM_KEYDOWN and WM_KEYUP. A second check should send a repeat with Alt already up and expect it to stay hidden, since that is the behaviour the new condition has to keep.

@@ -60,6 +60,9 @@
     // Pointer state for MSG.pt and MK_ flags; main thread only.
     int32_t mouseX = 0, mouseY = 0;
     uint32_t buttons = 0;
+    // The window each held button was pressed in, the left button's first, then the right one's;
+    // 0 while the button is up.
+    uint32_t buttonWindow[2] = {0, 0};
 
     std::atomic<BackendImpl *> backend{nullptr};
     // The thread that last called GetMessage or PeekMessage; 0 until one has.
@@ -150,6 +153,21 @@
 
 bool AltDown() {
     return input::Keyboard_IsDown(input::DIK_LMENU) || input::Keyboard_IsDown(input::DIK_RMENU);
+}
+
+// Ends the hold of the buttons that were pressed in the given window. Their releases may go to
+// another program or name a window that no longer exists, and a button left set would show in the
+// MK_ flags until it is pressed and released again. A button pressed in another window stays
+// held: a click there may be reported before this window's loss of the focus.
+void ReleaseButtons(uint32_t window) {
+    Layer &l = L();
+    const uint32_t bits[2] = {MK_LBUTTON, MK_RBUTTON};
+    for (int i = 0; i < 2; i++) {
+        if (l.buttonWindow[i] != window)
+            continue;
+        l.buttons &= ~bits[i];
+        l.buttonWindow[i] = 0;
+    }
 }
 
 // Makes a window the foreground one (or none, id 0) and tells the windows concerned, at once
@@ -169,11 +187,12 @@
         else
             Enqueue(HandleOf(w), msg, wp, 0);
     };
-    // Keys are released first, since their release events may now go elsewhere. Moving from window
-    // 3 to 5 sends only the two WM_ACTIVATE messages; WM_ACTIVATEAPP is added when going to or
-    // from no window at all.
+    // Keys and the old window's mouse buttons are released first, since their release events may
+    // now go elsewhere. Moving from window 3 to 5 sends only the two WM_ACTIVATE messages;
+    // WM_ACTIVATEAPP is added when going to or from no window at all.
     if (old) {
         input::Keyboard_ReleaseAll();
+        ReleaseButtons(old);
         tell(old, WM_ACTIVATE, WA_INACTIVE);
         if (!id)
             tell(old, WM_ACTIVATEAPP, 0);
@@ -201,8 +220,12 @@
         return was;
     }
     // Repeats of a taken press are taken too, even if Alt has been let go meanwhile.
-    if (held)
+    if (held && e.repeat)
         return true;
+    // A new press while the hold still stands means that the release never came, because the
+    // window lost the focus or was destroyed first. That hold is over, and this press is judged
+    // by itself.
+    held = false;
     WindowRec w;
     if (!AltDown() || !Lookup(HandleOf(e.window), &w) || !(w.style & WS_THICKFRAME))
         return false;
@@ -359,10 +382,13 @@
         break;
     case Event::MouseButton: {
         // For this kind of event x is the button number: 0 is left, anything else right.
-        uint32_t bit = e.x == 0 ? MK_LBUTTON : MK_RBUTTON;
+        const int button = e.x == 0 ? 0 : 1;
+        uint32_t bit = button == 0 ? MK_LBUTTON : MK_RBUTTON;
         // Changed before the message is built, so a press reports its own button as held and a
         // release does not.
         l.buttons = e.down ? (l.buttons | bit) : (l.buttons & ~bit);
+        // Remembered so that ReleaseButtons can end the hold if the release gets lost.
+        l.buttonWindow[button] = e.down ? e.window : 0;
         uint32_t msg = e.x == 0 ? (e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                                 : (e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
         Enqueue(hwnd, msg, l.buttons, PackPoint(l.mouseX, l.mouseY));
@@ -567,6 +593,9 @@
         w = it->second;
         l.windows.erase(it);
     }
+    // Done after the record is gone too, so that a press taken in while WM_DESTROY was handled is
+    // let go as well. The window need not have been the foreground one.
+    ReleaseButtons(w.id);
     {
         // Done after the record is gone, since from then on PostMessage refuses the handle.
         // Messages left behind would name a dead window.
